Renaming a table with a ROWVERSION field loses its version counter unless the name is all upper case, because those counters are stored under upper-cased table names. Dropping such a table also leaves its counter behind. The counter should follow a rename and go with a drop, so that row versions stay reliable.

RenameCatalogTable runs the same UPDATE on each table with a table_name column except the deleted marks, binding from and to exactly as passed. That suits tables keyed by the name as spelled. The catalog's documented format, however, keys the ROWVERSION counters by the upper-cased table name, just like the deleted marks. For a rename from Orders to Archive, the counter sits under ORDERS. The present UPDATE looks for Orders, matches nothing under a binary comparison, and leaves the counter behind. If the column turns out to be declared NOCASE, which still has to be checked, the row is found but its key becomes Archive instead of ARCHIVE, which breaks the documented format. With the new lines the UPDATE looks for ORDERS and writes ARCHIVE, whichever collation applies.

Skipping the table, as the loop does for DeletedMarksTable, is no answer, because MoveDeletedMarks handles only the marks and no counterpart exists for the counters. Upper-casing the names for every table is wrong too, since the other rows keep the name as spelled. So I keep the one loop and choose the key form by comparing with RowVersionsTable.

ForgetTable has the matching gap: its fixed list of deletes does not include the counters, so after Archive is dropped the ARCHIVE row stays. Once renames write the correct key, that leftover becomes a hazard, because moving ORDERS to ARCHIVE would probably violate the key's uniqueness. I therefore delete the counter on a drop, and I use UPDATE OR REPLACE for the counters because existing stores can already hold such leftovers. The other tables keep the plain UPDATE, so a conflict there still raises an error. The counters' table is created on the first write that needs it, so a fixed DELETE in ForgetTable's list would fail in a store without it. Looking for it through TablesKeyedByTableName avoids that.

A test should set the ORDERS counter to 7, rename Orders to Archive, and expect a single row ARCHIVE with 7. It should repeat this with a leftover ARCHIVE row at 3 and still expect 7. A drop should leave no row for the table, and a drop in a store without the counters' table should succeed.

@@ -186,9 +186,14 @@
     // Skipped because MoveDeletedMarks has already moved its rows, which are keyed by upper-cased
     // names rather than the names passed here.
     if (table == DeletedMarksTable()) continue;
-    SqliteStmt move(
-        db, "UPDATE " + QuoteIdentifier(table) + " SET table_name = ?2 WHERE table_name = ?1");
-    move.Bind(1, from).Bind(2, to).Run();
+    // The ROWVERSION counters are keyed by upper-cased names as well. OR REPLACE lets the moved
+    // counter take the place of one still stored under the new name.
+    bool upper_keys = table == RowVersionsTable();
+    SqliteStmt move(db, (upper_keys ? "UPDATE OR REPLACE " : "UPDATE ") + QuoteIdentifier(table) +
+                            " SET table_name = ?2 WHERE table_name = ?1");
+    move.Bind(1, upper_keys ? UpperAscii(from) : from)
+        .Bind(2, upper_keys ? UpperAscii(to) : to)
+        .Run();
   }
 }
 
@@ -203,6 +208,13 @@
   }
   DropAutoincTriggers(db, table);
   ForgetDeletedMarks(db, table);
+  // The table of ROWVERSION counters is made on first use, so the store may lack it. Its rows are
+  // keyed by upper-cased names.
+  for (const std::string& keyed : TablesKeyedByTableName(db)) {
+    if (keyed != RowVersionsTable()) continue;
+    SqliteStmt stmt(db, "DELETE FROM " + QuoteIdentifier(keyed) + " WHERE table_name = ?1");
+    stmt.Bind(1, UpperAscii(table)).Run();
+  }
 }
 
 }  // namespace
